A draught range can only be given by its step, so a user who wants seven equal intervals from 0.3 to 4.1 must type a rounded step and gets an uneven last interval. Let a range also be written "(0.3, 4.1, /7)", meaning seven equal steps from start to end.

AddDraughtRange hands every group to ArrayFromString for validation and then reads the third word as a step with ParseFloat. The number of steps is derived as the distance divided by that step. For seven equal intervals between 0.3 and 4.1 the step is 3.8 / 7, which has no short decimal form. With 0.543 Steps comes out at about 6.998, and with 0.542 at about 7.011. A range always ends on its end value, so with 0.542 the draught 4.094 is followed directly by 4.1, which is one more row than the user wanted.

I let the third word be a slash followed by a positive integer. The slash keeps the meaning unambiguous, because a bare 7 is already a valid step, and a word such as "/7" is refused today as something that is not a number. Turning the count into a step and dividing back would bring rounding into Steps again, so I take Steps directly from the count. For "(0.3, 4.1, /7)" the present lines throw from ArrayFromString, while the new ones give a Steps of exactly 7. For "(0.45, 4.5, 0.9)" Steps is 4.5 before and after.

EqualStepCount recognises the form only when there are exactly three words and the count is a whole number above zero. Otherwise it returns 0 and the group goes to ArrayFromString as it does now, so "/0", "/x" or a fourth word still fail with the list reader's own error. A valid count has to bypass that reader, which does not know the slash. If start and end are equal, I set Steps to 0, so that the range stands for a single draught instead of repeating it. The check against MaxDraughtCount still follows, so "/5000" between different ends throws ThrowTooManyDraughts.

Tests should pin down that "(0, 1, /4)" gives 0, 0.25, 0.5, 0.75 and 1, that a descending range gives the same list, that equal ends give one value, and that a malformed count and an excessive one both throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "foundation/TextUtils.h"
 #include "foundation/NumberText.h"
@@ -74,16 +75,29 @@
 
 [[noreturn]] void ThrowTooManyDraughts() { throw EError("Too many draughts: at most " + IntToStr(MaxDraughtCount)); }
 
-// The draughts of one range "start end step".
+// N of a range "start end /N", which asks for N equal steps; 0 for any other range, one with a
+// malformed count included.
+int EqualStepCount(const std::string& Words) {
+    std::istringstream In(Words);
+    std::string Word, Extra;
+    int Count = 0;
+    if (!(In >> Word >> Word >> Word) || In >> Extra || Word[0] != '/') return 0;
+    return TryStrToInt(Word.substr(1), Count) && Count > 0 ? Count : 0;
+}
+
+// The draughts of one range "start end step" or "start end /count".
 void AddDraughtRange(const std::string& Group, std::vector<double>& Draughts) {
-    // The list reader's own errors for a malformed range.
-    ArrayFromString("(" + Group + ")");
     const std::string Words = CommasToSpaces(Group);
+    const int EqualSteps = EqualStepCount(Words);
+    // The list reader's own errors for a malformed range; it does not know the "/count" form.
+    if (EqualSteps == 0) ArrayFromString("(" + Group + ")");
     const double Start = ParseFloat(ExtractWord(Words, 1)), End = ParseFloat(ExtractWord(Words, 2));
-    const double Step = std::fabs(ParseFloat(ExtractWord(Words, 3)));
+    const double Step =
+        EqualSteps > 0 ? std::fabs(End - Start) / EqualSteps : std::fabs(ParseFloat(ExtractWord(Words, 3)));
     if (!std::isfinite(Start) || !std::isfinite(End) || !std::isfinite(Step))
         throw EError("The draught list yields a value that is not a finite number");
-    const double Steps = std::fabs(End - Start) / Step;
+    // A given count is taken as it stands, not divided back from the step; equal ends are one draught.
+    const double Steps = EqualSteps == 0 ? std::fabs(End - Start) / Step : End != Start ? EqualSteps : 0;
     // Checked before the count is converted to an int, so a tiny step, or a zero one between
     // different ends, throws rather than making a huge count.
     if (Steps > MaxDraughtCount) ThrowTooManyDraughts();
